An installed game cannot find the player's own replays. The usage text suggests `--watch replays/last.qvr`, but the path is only tried from the folder the game was started in, while the installed game keeps its replays in the player's data folder. A file or folder not found from the starting folder should be looked for in the data folder. `--watch` should also accept a folder, such as `replays`, and play the newest game in it that this version can play, saying on standard error which file that is. Files found from the starting folder and world table runs must work as before.

`readWatched` has two cases today. An address of a run is downloaded and decoded, and anything else goes straight to `readReplayFile` as the player typed it. `main` calls it before `enterDataFolder`, so a relative path is resolved against the folder the player started the game in. That is right for a file the player has at hand, and the comment above the call says it is intended.

The trouble is the example in the usage text, `replays/last.qvr`. When the game runs from its build's run folder, the working folder is also where the replays are kept, so the example works. Once the game is installed, the player's files live in a data folder of their own, by default `~/.local/share/quelvane`. Someone in their home folder who types the suggested command gets a refusal unless a `replays` folder happens to be there too.

The second gap is choosing a file at all. The recorder keeps `last.qvr` and, beside it, a replay of each game that entered the table. A player who only wants to see the newest playable game again has to know a file name. Naming the folder is the natural thing to try, but at present the folder itself is passed to `readReplayFile`, which reads one file and so has no recording to give.

For the first gap I keep the order of the steps in `main` and add a second place to look. Entering the data folder before reading would be shorter, but it would break relative paths that work today: `--watch game.qvr` in a downloads folder would suddenly mean a file in the data folder. So the path as typed comes first, and `folders.user / given` is tried only when nothing exists at the typed one. When neither exists, the path as typed is returned, so the refusal names what the player wrote.

This needs the result of `chooseDataFolders` earlier than now. The function only works out the two paths from the program's path and the environment; `enterDataFolder` is the call that creates the folder and moves into it. Computing `folders` above the watch block therefore leaves the working folder alone, and `enterDataFolder` still runs after the replay has been read. When the game is not installed, `folders.installed` is false and the path is used as given.

For a folder, the newest game should be decided by the replay's own header, not by the file's modification time. Copying or restoring a folder changes modification times, whereas `recordedAt` says when the game ended. `readReplayBytes` and `peekReplayHeader` already give me the header without inflating the recording. I limit the scan to regular files ending in `.qvr`, so that `--watch .` in a crowded folder does not read every large file in it, and I do not descend into subfolders, because the outbox of unsent games lies below `replays`.

The last game and its copy beside the table probably carry the same `recordedAt`, and a directory iterator promises no order. I break ties by path, so the same folder always gives the same file. Which of two copies plays makes no difference to the picture, but the name printed on standard error should not vary from run to run.

The newest file is not always playable. After an update that changes the rules of play, `decodeReplay` refuses older recordings, and a file can have a sound header with damage further in. I therefore try the files in order, newest first, and take the first that yields a recording. Each one refused on the way is told on standard error with its reason, because otherwise a player who expects the last game would see an older one without explanation.

If none can be played, the refusal should help. A bare statement that the folder failed would hide the cause, and a dialog listing every file could grow very long. I return the newest file's name with its own error, which is most likely the game the player wanted. A folder without any readable replay header is refused under the folder's name with "no Quelvane replay in this folder", and a folder that cannot be opened gives the system's message.

Take an installed game started from the home folder with `--watch replays/last.qvr`, where the home folder has no `replays`. Under the present lines, `readReplayFile` is given `replays/last.qvr`, finds nothing there, and `main` refuses and returns 1. Under the new lines, `findNamed` sees that the typed path does not exist, finds `replays/last.qvr` under the data folder, and the replay is read from there.

Now take `--watch replays` on a folder holding `last.qvr` with `recordedAt` 2000 from an older rules version, and `best.qvr` with `recordedAt` 1500 from the current one. Today no recording comes back and the game is refused. With the change, `last.qvr` is tried first and reported as passed over with its reason, then `best.qvr` decodes, "quelvane: watching replays/best.qvr" goes to standard error, and that game plays.

The name of the file now has to travel with the recording, since it is no longer always `command.watchFile`. `watch` can still refuse a recording after the window has opened, when `playback.begin()` fails, and that message must name the file that was picked and not the folder. I put the name and the `ReplayRead` together in one small struct and pass it to `watch`. The struct lives in `main` until the end, which matters because `Playback` holds the recording by reference.

The address case keeps its meaning: it is tested first, before any look at the file system, so a run chosen on the world table's page is still downloaded and decoded as now, and a failed download still gives the client's reason. The usage text has to mention folders and the data folder, since `--help` is where a player learns what `FILE` may be. `parseCommandLine` hands over the argument as a string, so it probably needs no change, though that deserves a quick check.

Tests should pin down the search order: a path that exists in both places uses the one where the game was started, one that exists only in the data folder is found there, and one in neither is refused under the typed name. For folders, they should cover a newest file with other rules followed by a playable one, two files with equal `recordedAt`, a folder with no replays, and a replay in a subfolder that must be ignored. These functions sit in the anonymous namespace, so such tests have to run the program itself, and standard error gives them the chosen file to compare.

@@ -1,9 +1,13 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/DeviceSettings.h"
@@ -43,11 +47,16 @@
     "  --setup-first  without a MIDI device chosen yet, run tonspire before the game\n"
     "  --watch FILE   watch a recorded game (replays/last.qvr, say) at its own speed: Space\n"
     "                 pauses, Right or F held plays it four times as fast, Esc ends it; FILE\n"
+    "                 may be a folder (replays, say) for the newest game in it that plays; a\n"
+    "                 file or folder not found from here is looked for in the game's data\n"
+    "                 folder; or FILE\n"
     "                 may be a run on a world table (http://host/api/runs/ID/replay)\n"
     "  --help         show this text and exit\n";
 
 // The folder of the replays, beside the scores file.
 constexpr const char* kReplayFolder = "replays";
+// What the replays' file names end in; a folder to watch is searched for these alone.
+constexpr const char* kReplayExtension = ".qvr";
 // The player's controls, beside the scores file.
 constexpr const char* kControlsFile = "controls.ini";
 
@@ -100,28 +109,110 @@
     platform::messageBox(text.c_str(), "Quelvane cannot play this replay");
 }
 
-// The replay to watch: a file, or a run on a world table's server, downloaded before the window
-// opens.
-quelvane::ReplayRead readWatched(const std::string& file) {
-    using namespace quelvane;
-    if (!online::isRunAddress(file))
-        return readReplayFile(file, rulesVersion());
-    ReplayRead read;
-    const std::optional<std::vector<uint8_t>> bytes = online::downloadRun(file, read.error);
-    return bytes ? decodeReplay(*bytes, rulesVersion()) : read;
+// A replay to watch: the file it was read from, or its run's address, and the recording or why it
+// cannot be watched.
+struct WatchedReplay {
+    std::string file;
+    quelvane::ReplayRead read;
+};
+
+// A replay found in a folder, and when its game ended.
+struct FoundReplay {
+    std::filesystem::path file;
+    int64_t recordedAt = 0;
+};
+
+// The replays in the folder itself, not in those inside it, the newest game first; files of the
+// same moment (a game kept twice) go by their names. failed says why the folder cannot be read.
+std::vector<FoundReplay> replaysIn(const std::filesystem::path& folder, std::error_code& failed) {
+    using namespace quelvane;
+    std::vector<FoundReplay> found;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::filesystem::path file = entry->path();
+        std::error_code unknown;
+        if (file.extension() == kReplayExtension && entry->is_regular_file(unknown)) {
+            ReplayRead refusal;
+            const std::optional<std::vector<uint8_t>> bytes =
+                readReplayBytes(file, kMaxRecordingBytes, refusal);
+            std::optional<ReplayHeader> header;
+            if (bytes)
+                header = peekReplayHeader(*bytes);
+            if (header)
+                found.push_back({file, header->recordedAt});
+        }
+        entry.increment(failed);
+    }
+    std::sort(found.begin(), found.end(), [](const FoundReplay& a, const FoundReplay& b) {
+        return a.recordedAt != b.recordedAt ? a.recordedAt > b.recordedAt : a.file < b.file;
+    });
+    return found;
+}
+
+// The newest game in a folder that this build can play, told on standard error with the newer ones
+// passed over. When none can be played, the newest one's refusal.
+WatchedReplay readNewest(const std::filesystem::path& folder) {
+    using namespace quelvane;
+    std::error_code failed;
+    const std::vector<FoundReplay> found = replaysIn(folder, failed);
+    WatchedReplay refused{folder.string(), {}};
+    refused.read.error = failed ? failed.message() : "no Quelvane replay in this folder";
+    for (const FoundReplay& replay : found) {
+        WatchedReplay watched{replay.file.string(), readReplayFile(replay.file, rulesVersion())};
+        if (watched.read.recording) {
+            std::fprintf(stderr, "quelvane: watching %s\n", watched.file.c_str());
+            return watched;
+        }
+        std::fprintf(stderr, "quelvane: passed over %s: %s\n", watched.file.c_str(),
+                     watched.read.error.c_str());
+        if (&replay == &found.front())
+            refused = std::move(watched);
+    }
+    return refused;
+}
+
+// Where the file or folder the player named is: from where the game was started, else in the data
+// folder of an installed game. One in neither stays as named, for the refusal to name it so.
+std::filesystem::path findNamed(const std::string& named, const platform::DataFolders& folders) {
+    const std::filesystem::path given = named;
+    std::error_code missing;
+    if (!folders.installed || std::filesystem::exists(given, missing))
+        return given;
+    const std::filesystem::path kept = folders.user / given;
+    return std::filesystem::exists(kept, missing) ? kept : given;
+}
+
+// The replay to watch: a file, the newest game of a folder, or a run on a world table's server,
+// downloaded before the window opens.
+WatchedReplay readWatched(const std::string& named, const platform::DataFolders& folders) {
+    using namespace quelvane;
+    if (online::isRunAddress(named)) {
+        WatchedReplay run{named, {}};
+        const std::optional<std::vector<uint8_t>> bytes =
+            online::downloadRun(named, run.read.error);
+        if (bytes)
+            run.read = decodeReplay(*bytes, rulesVersion());
+        return run;
+    }
+    const std::filesystem::path place = findNamed(named, folders);
+    std::error_code missing;
+    if (std::filesystem::is_directory(place, missing))
+        return readNewest(place);
+    return {place.string(), readReplayFile(place, rulesVersion())};
 }
 
 // Plays a recorded game in the window, with its music and sounds, through the same screens as the
 // game; the player's files stay as they are.
-int watch(const quelvane::Recording& recording, const std::string& file) {
+int watch(const WatchedReplay& watched) {
     using namespace quelvane;
     if (!openGame(platform::tickCount()))
         return 1;
     platform::WatchControls controls(gameWindow.get());
-    Playback playback(recording, &controls);
+    Playback playback(*watched.read.recording, &controls);
     if (!playback.begin()) {
         endGame();
-        refuse(file, kCannotBegin);
+        refuse(watched.file, kCannotBegin);
         return 1;
     }
     const platform::Subscription ending = passEnds().subscribe([&playback] {
@@ -175,19 +266,19 @@
     platform::setDisplayOptions(command.display);
     platform::useMessagePainter(&quelvane::drawMessage);
     quelvane::useGameWindow(&platform::Window::create);
-    // Read from where the player started the game, before it moves into its data folder.
-    std::optional<quelvane::Recording> recording;
+    const auto folders = platform::chooseDataFolders(
+        platform::thisProgram(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // Read before the game moves into its data folder, so that a path means first what it does
+    // where the player started the game.
+    std::optional<WatchedReplay> watched;
     if (!command.watchFile.empty()) {
-        quelvane::ReplayRead read = readWatched(command.watchFile);
-        if (!read.recording) {
-            refuse(command.watchFile, read.error);
+        watched = readWatched(command.watchFile, folders);
+        if (!watched->read.recording) {
+            refuse(watched->file, watched->read.error);
             return 1;
         }
-        recording = std::move(read.recording);
     }
     // Installed, the game works in the player's data folder, where its assets are linked.
-    const auto folders = platform::chooseDataFolders(
-        platform::thisProgram(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (!platform::enterDataFolder(folders, true, error)) {
         std::fprintf(stderr, "quelvane: %s\n", error.c_str());
         return 1;
@@ -204,7 +295,7 @@
     // Cancelled or failed, the game itself then says that tonspire must be run.
     if (command.setupFirst && !std::filesystem::exists(kDeviceSettingsFile))
         platform::runBesideThisProgram("tonspire");
-    if (recording)
-        return watch(*recording, command.watchFile);
+    if (watched)
+        return watch(*watched);
     return play();
 }
